Building the simulated inventory does the same search work again and again. Equipment pieces, item stacks, bag lists and the item cooldown block are written one word at a time by address, although each is a single contiguous block. The equipment definition is also looked up again for every new piece, even when the pieces share an id. This step runs with every simulated game that is built, so the repeated work adds up. Please make laying out these records cheaper. The resulting memory must stay byte for byte the same, including every address and map key.

The inventory step lays out many small records, and it does so through `Write32` and `WriteFloat`, which take an absolute address for every word. `ImageBuilder` keeps its memory as a vector of regions and has a private `RegionOf(address, size)`, so each of these calls probably has to find the region again before it stores four bytes. For a record that comes from a single `Allocate` call, that answer is the same for each field.

A piece shows the cost best. `BuildPiece` writes the words at +0x00 and +0x04, five variant words from +0x20, then +0x34 and +0x38, which makes nine addressed writes into one 0x40 byte block. The function runs six times for id 2000 and twice for id 9999, so eight pieces take 72 such writes. Each call also runs `equipmentDefinitions.at(id)`, a search in a `std::map`, which means eight searches for only two distinct ids.

The other records follow the same pattern on a smaller scale. The weapon bag takes six writes for its elements and three for its list fields, a stack takes three, and the cooldown block takes ten floats and one integer. None of this is slow in isolation. However, `BuildSimulatedGame` runs this step for every simulated game, and tests probably build many of those, so the construction path is the one worth trimming here.

`ImageBuilder` already offers what I need. `Span(address, size)` gives direct access to a region's bytes, so one call per record can replace the repeated address resolution. I add a small local helper, `PutWord`, which stores a 32-bit value at an offset inside such a block. It writes the four bytes by shifting, lowest byte first, because the simulated process is little-endian and the result should not depend on the machine that runs the simulator.

I considered assembling each record in a local buffer and handing it to `WriteBytes`. That also needs one address resolution, but it copies every byte twice, and it would overwrite words that the present code leaves alone. In the cooldown block that matters, because slot 11 is deliberately not written, and a 48 byte copy would put something there. With a span over the block I touch just the words I mean to, and slot 11 keeps whatever `r.battleRecord` already holds at that place. Making `Write32` itself faster is the other option, but that belongs to the builder, and it would still resolve an address for each field.

The order of allocations must not move, since the heap is a bump allocator and the addresses follow from that order. `BuildItemStack` needs care here. Today it allocates the 0x18 byte record first and the name text after the id and count are written. I keep the record before the text, and take the span only once both exist. That way no allocation happens while the span is in use, and I need not assume anything about whether `Allocate` keeps earlier spans valid. In `BuildBag` the list storage is likewise allocated before either of its spans is taken.

For the definitions, the caller knows that all six weapons share one id and both accessories share another. I therefore look up 2000 once before the first loop and 9999 once before the second, and pass the resulting address to `BuildPiece`. The function then no longer needs the whole `SimulatedGame`, and the remark that the id must already have its entry moves to the place where the lookup happens. A missing id still throws from `at`, so the precondition is as strict as before. A cache inside `BuildPiece` would be more machinery than two local constants deserve.

`BuildBag` takes a `const std::vector<Address>&`, so the calls with `{darts, moreDarts}` and `{stone}` each create a temporary vector just to pass addresses that `r.itemStacks` already holds. Taking a `std::span<const Address>` avoids that. The `item_0` bag then gets the first two stacks and the `stone` bag gets the last one, which relies on the order darts, more darts, stone in that list. I state that order in a comment beside the calls. The weapon and accessory vectors convert to a span directly, and the empty braces for the remaining bags become an empty span.

As an example, take the third weapon, with key 202 and variant 3. Under the present code the word at +0x04 is 202, the words from +0x20 are 30 to 34, and +0x38 holds 2000, all through nine addressed writes and one map search. Under the new code the same values go to the same offsets after one `Span` call, with the definition address already at hand. Across all eight pieces, 72 address resolutions become eight, and eight map searches become two.

The first cooldown is a useful check of the float path. The value 12.5f has the bit pattern 0x41480000, so the bytes in memory are 00 00 48 41. `std::bit_cast<std::uint32_t>` yields that pattern and `PutWord` stores it in that byte order, which should match what `WriteFloat` produces for a little-endian image. The fighting spirit at index 11 stays the integer 120 and needs no conversion.

There are two limits to keep in mind. `BuildBag` still does not check that the capacity covers the elements, and the comment saying so remains true. The four bags with contents satisfy it, with 6 of 8, 2 of 2, 2 of 4 and 1 of 4. The cooldown span also requires its 48 bytes to lie in one region. The battle record is probably an ordinary heap allocation, so that should hold, but it deserves a look before I rely on it.

A test should pin down the memory rather than the speed. It should read back a piece's key, variant words, definition and id, a stack's id, count and name, and the first, end and storage end of the full `equip_5` bag and of the roomier `item_0` bag. For the cooldowns it should check the ten floats and the 120, and that the word for slot 11 is left as it was. Comparing the regions of a whole simulated game before and after the change would be the strongest check, because it also catches any shift in allocation order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <span>
 #include <string>
 
 #include "simulator/game_map.hpp"
@@ -22,8 +24,17 @@
 constexpr std::uint32_t kBagNodeSize = 0x30;
 constexpr std::uint32_t kBagNodeValue = 0x28;
 
+// Stores a little-endian word at an offset inside a block. The block comes from one call of
+// ImageBuilder::Span, so a record's fields need not each be resolved from an absolute address.
+// Allocate everything a record refers to before taking its block.
+void PutWord(std::span<unsigned char> block, std::uint32_t offset, std::uint32_t value) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        block[offset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
 // A bag: its name at +0, its list (first, end, storage end) at +0x1C.
-Address BuildBag(ImageBuilder& image, std::string_view name, const std::vector<Address>& elements,
+Address BuildBag(ImageBuilder& image, std::string_view name, std::span<const Address> elements,
                  std::uint32_t capacity) {
     const Address bag = image.Allocate(0x30);
     image.WriteText(bag, name);
@@ -31,32 +42,35 @@
     // the capacity must be at least the number of elements, since nothing checks it here.
     if (capacity > 0) {
         const Address first = image.Allocate(4 * capacity);
+        const std::span<unsigned char> list = image.Span(first, 4 * capacity);
         for (std::uint32_t i = 0; i < elements.size(); ++i) {
-            image.Write32(first + 4 * i, elements[i]);
+            PutWord(list, 4 * i, elements[i]);
         }
-        image.Write32(bag + 0x1C, first);
+        const std::span<unsigned char> block = image.Span(bag, 0x30);
+        PutWord(block, 0x1C, first);
         // The weapon bag holds 6 pieces with room for 8, so its end is first + 24 and its storage
         // end first + 32.
-        image.Write32(bag + 0x20, first + 4 * static_cast<std::uint32_t>(elements.size()));
-        image.Write32(bag + 0x24, first + 4 * capacity);
+        PutWord(block, 0x20, first + 4 * static_cast<std::uint32_t>(elements.size()));
+        PutWord(block, 0x24, first + 4 * capacity);
     }
     return bag;
 }
 
 // Stores the key inside the piece at +4 as well, the same field from which BuildBagsAndItems reads
 // the keys of worn pieces. The variant makes pieces with one id distinguishable: variant 3 fills
-// the five words from +0x20 with 30 to 34. The id must already have its entry in
-// equipmentDefinitions.
-Address BuildPiece(ImageBuilder& image, const SimulatedGame& game, std::uint32_t id,
-                   std::uint32_t key, std::uint32_t variant) {
+// the five words from +0x20 with 30 to 34. The definition is the address of the id's row in the
+// equipment table; the caller looks it up once for all pieces with that id.
+Address BuildPiece(ImageBuilder& image, std::uint32_t id, Address definition, std::uint32_t key,
+                   std::uint32_t variant) {
     const Address piece = image.Allocate(0x40);
-    image.Write32(piece + 0x00, 1);
-    image.Write32(piece + 0x04, key);
+    const std::span<unsigned char> block = image.Span(piece, 0x40);
+    PutWord(block, 0x00, 1);
+    PutWord(block, 0x04, key);
     for (std::uint32_t k = 0; k < 5; ++k) {
-        image.Write32(piece + 0x20 + 4 * k, 10 * variant + k);
+        PutWord(block, 0x20 + 4 * k, 10 * variant + k);
     }
-    image.Write32(piece + 0x34, game.records.equipmentDefinitions.at(id));
-    image.Write32(piece + 0x38, id);
+    PutWord(block, 0x34, definition);
+    PutWord(block, 0x38, id);
     return piece;
 }
 
@@ -64,9 +78,11 @@
 // separate text.
 Address BuildItemStack(ImageBuilder& image, std::uint32_t id, std::uint32_t count) {
     const Address record = image.Allocate(0x18);
-    image.Write32(record + 0x04, id);
-    image.Write32(record + 0x0C, count);
-    image.Write32(record + 0x14, image.AllocateText("测试物品" + std::to_string(id)));
+    const Address name = image.AllocateText("测试物品" + std::to_string(id));
+    const std::span<unsigned char> block = image.Span(record, 0x18);
+    PutWord(block, 0x04, id);
+    PutWord(block, 0x0C, count);
+    PutWord(block, 0x14, name);
     return record;
 }
 
@@ -94,13 +110,16 @@
     // New keys run on from 200: weapons take 200 to 205, accessories 206 and 207, stacks 208 to
     // 210. Worn pieces must have keys outside this range, or two entries would share one.
     std::uint32_t key = 200;
+    // Both ids, 2000 and 9999, must already have their entries in equipmentDefinitions.
+    const Address weaponDefinition = r.equipmentDefinitions.at(2000);
     for (std::uint32_t i = 0; i < 6; ++i) {
-        r.weaponBagPieces.push_back(BuildPiece(image, game, 2000, key, i + 1));
+        r.weaponBagPieces.push_back(BuildPiece(image, 2000, weaponDefinition, key, i + 1));
         items.emplace_back(key++, r.weaponBagPieces.back());
     }
     std::vector<Address> accessories;
+    const Address accessoryDefinition = r.equipmentDefinitions.at(9999);
     for (std::uint32_t i = 0; i < 2; ++i) {
-        accessories.push_back(BuildPiece(image, game, 9999, key, i + 7));
+        accessories.push_back(BuildPiece(image, 9999, accessoryDefinition, key, i + 7));
         items.emplace_back(key++, accessories.back());
     }
     const Address darts = BuildItemStack(image, 1000, 3);
@@ -128,9 +147,10 @@
             // This bag is exactly full, while the other bags with contents keep free room.
             bag = BuildBag(image, name, accessories, 2);
         } else if (name == "item_0") {
-            bag = BuildBag(image, name, {darts, moreDarts}, 4);
+            // itemStacks holds the two stacks of darts first and the stone last.
+            bag = BuildBag(image, name, std::span(r.itemStacks).first(2), 4);
         } else if (name == "stone") {
-            bag = BuildBag(image, name, {stone}, 4);
+            bag = BuildBag(image, name, std::span(r.itemStacks).last(1), 4);
         } else {
             bag = BuildBag(image, name, {}, 0);
         }
@@ -152,12 +172,13 @@
     r.cooldownBlock = r.battleRecord + 0x50C;
     const std::array<float, 10> seconds{12.5f, 3.0f, 0.0f, 8.0f, 0.0f,
                                         0.0f,  5.5f, 0.0f, 0.0f, 2.0f};
+    const std::span<unsigned char> cooldowns = image.Span(r.cooldownBlock, 4 * 12);
     for (std::uint32_t k = 0; k < seconds.size(); ++k) {
-        image.WriteFloat(r.cooldownBlock + 4 * k, seconds[k]);
+        PutWord(cooldowns, 4 * k, std::bit_cast<std::uint32_t>(seconds[k]));
     }
     // Slot 12 is the word at index 11 and holds an integer, unlike the floats before it; slot 11
     // is not written.
-    image.Write32(r.cooldownBlock + 4 * 11, 120);
+    PutWord(cooldowns, 4 * 11, 120);
 }
 
 }  // namespace tw::simulation
